Mp4Writer::open() opens the sound track, sets up the encoder and streams, creates the output file and prepares the colour conversion in one long body. The order is also wrong. The file is created and its header written before the converter and the frame buffers exist, so a failure there leaves a started, unplayable file at the path and has already overwritten any file that was there. Make the start readable as separate stages, and leave the output path untouched until everything else is ready. Failure codes, Czech messages and the finished MP4 should stay as they are.

Mp4Writer::open() does several jobs in one body. It opens and checks the sound track, allocates the muxer, configures and opens the encoder, and adds the streams. It then creates the file, writes the header, and builds the swscale converter, the frame and the packet. Locals such as hevc, c and r stay in scope across these jobs, so it is hard to see which step depends on which result.

The length hides an ordering mistake. avio_open() runs and avformat_write_header() writes to outPath before sws_getContext(), av_frame_alloc(), av_packet_alloc() and av_frame_get_buffer() are tried. Each of those four can fail, and each failure returns from open() when the file is already on the disk. The state's destructor then closes that file, but nothing in open() removes it.

Take a start in which sws_getContext() returns null. Under the present lines ioOpen and headerWritten are both true by then, and open() returns ExportFailure::noEncoder. What remains at outPath is a file with a header and no trailer. If an older export had the same path, avio_open() with AVIO_FLAG_WRITE has already replaced its contents. Under the new order the same null also gives ExportFailure::noEncoder, but out->pb has never been opened, ioOpen is still false, and the older export is intact.

The cure for the ordering is to create the file last. Nothing in the converter needs the file: sws_getContext() and the frame take only width, height and pixel formats. The reverse holds too, because avformat_write_header() needs the streams and their parameters but neither the converter nor the frame. The two steps can therefore change places without any other adjustment.

I could move only those few lines and leave the function long. That would fix the symptom, but the order would still rest on where a block happens to sit in a long body, and the next addition could break it again. If each job is a member function of Mp4WriterState, open() becomes a short list of calls, and the rule that the file comes last can be read directly from that list.

The stages belong on Mp4WriterState because that struct already owns everything they fill in: audioInput, pending, out, enc, video, audio, sws, frame and packet. Free functions would have to take the state as a parameter and reach through it for every line. The struct is only forward-declared in the header, so new members there concern no other file. Cleanup also stays as it is: a stage may return early, and the destructor releases whatever exists by then.

The stages need a common return type. ExportResult<void> carries only an ExportFailure, but the audio stage also has to return an ExportError with its own Czech text when MP4 cannot hold the track's format. ExportStart<void> looks like the natural choice, but the void form of Expected default-initialises its error, and ExportError has no default constructor. ExportStart<std::monostate> avoids that: success is an empty value, and the existing returns of unexpected(...) keep their form. It needs the variant header, which I include directly.

With that type, open() can chain the stages the way the file already chains FFmpeg codes, where a call runs only if the previous result was good. The first failure is kept, the later stages are skipped, and one return at the end passes the error on. Since the error is copied as a whole ExportError, both the code and any text of its own reach the caller.

The audio stage still comes first, because a bad sound track should be reported before any encoder work. For a WAV track that MP4 refuses, where the name is "WAV", the present lines return noEncoder with the text "Zvukovou stopu ve formátu WAV nejde vložit do videa MP4. Použijte AAC, MP3, ALAC, Opus nebo AC-3." The new stage builds the same string. The one difference in the source is that kAudioFormats has to be written as Mp4Writer::kAudioFormats, because the code no longer sits in a member of Mp4Writer. A start without audioFd skips this stage and begins with a default, successful result.

The muxer context must still be allocated before the encoder, because the encoder reads out->oformat->flags to decide on AV_CODEC_FLAG_GLOBAL_HEADER before avcodec_open2(). Allocating the context only selects the mp4 format and does not open the path, so it can stay early. The streams still follow the encoder, since the codec headers exist only after it is opened. The hvc1 tag keeps depending on v.codec and not on the encoder's name, so a test that passes another encoder through the settings sees no change.

One result can differ in a corner case. If the converter or the buffers fail and the path is also unwritable, the present code reports noEncoder from avio_open(). The new order meets the earlier problem first, which is failed for a missing frame, packet or buffer. Two independent faults at once are very unlikely, and reporting the first one met is reasonable. With a single fault, the code returned is the same as now.

A failure inside the last stage can still leave a file behind: if avformat_write_header() refuses, avio_open() has already created it. I leave that as it is. The header says of abandon() that the caller removes the file, so removal is the caller's business, and deleting the path inside open() would be a new policy. Whether the session also cleans up after a refused start still has to be checked. ioOpen is set right after avio_open(), so the handle is closed in that case too.

Some comments have to follow the code. The description at the top should name the stages and say that the file comes last. The remark that audioDone is true until open() finds a track should name the audio stage instead. The note beside ioOpen speaks of a later step of open() failing, but after the move only the header can still fail there. The muxer comment's remark that the file is opened further down should name the stage that does it.

A test should pin down the refusals that settings can trigger: an unknown encoder name gives noEncoder, and a file already at the path keeps its bytes. That holds today as well, and it guards the order from now on. A converter or buffer failure is hard to provoke from outside, so that part rests on reading the short sequence in open(). A normal start with sound, a few frames and finish() should still give a playable file for both codecs, since the same calls are made with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Encodes BGRA frames and copies a sound track into one MP4 through FFmpeg. Mp4Writer::open()
- * prepares audio input, encoder, muxer and converter, and gives out a writer only when they are
- * ready. Each appendVideo() then encodes a frame, writes the packets the encoder releases and lets
+ * runs the stages of Mp4WriterState in order: audio input, muxer, encoder, streams, converter and,
+ * last, the output file. It gives out a writer only when all have succeeded, and a failure before
+ * the last stage leaves the output path untouched. Each appendVideo() then encodes a frame, writes
+ * the packets the encoder releases and lets
  * the audio catch up; finish() or abandon() ends the work. They share Mp4WriterState, whose
  * destructor releases what is left, so early returns need no cleanup. Audio is read one packet
  * ahead, and a packet beyond the current limit waits there for a later call.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 #include "core/logger.h"
 #include "media/confined_input.h"
@@ -41,6 +44,10 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// What a stage of Mp4Writer::open() answers: an empty success, or the failure that ends the start.
+// ExportStart<void> would need an error with a default value, and ExportError has none.
+using Mp4Stage = ExportStart<std::monostate>;
+
 std::string mp4AvError(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
@@ -100,11 +107,20 @@
     int audioIndex = -1;
     AVStream* audio = nullptr;
     std::unique_ptr<AVPacket, Mp4PacketFree> pending; // read but beyond the limit
-    // True until open() finds a track, so pump() succeeds at once for a video without sound.
+    // True until openAudio() finds a track, so pump() succeeds at once for a video without sound.
     bool audioDone = true;
     bool audioReadFailed = false;
 
     ~Mp4WriterState() { close(); }
+
+    // The stages of Mp4Writer::open(), in the order it runs them. Each may use what the earlier
+    // ones left here; only startFile() touches the output path.
+    Mp4Stage openAudio(int fd);
+    Mp4Stage openMuxer(const std::filesystem::path& outPath);
+    Mp4Stage openEncoder(const Mp4VideoSettings& v);
+    Mp4Stage addStreams(const Mp4VideoSettings& v);
+    Mp4Stage openConverter(const Mp4VideoSettings& v);
+    Mp4Stage startFile(const std::filesystem::path& outPath);
 
     // May run twice, from abandon() and then from the destructor; the null out makes the second
     // call do nothing. The file is closed before the context that holds its handle is freed.
@@ -211,65 +227,81 @@
     });
     auto s = std::make_unique<Mp4WriterState>();
     s->fps = v.fps;
+
+    // The audio first: a file without an audio track is a bad request. The output file last: a
+    // failure before it leaves whatever is at outPath as it was.
+    Mp4Stage done = audioFd ? s->openAudio(*audioFd) : Mp4Stage();
+    if (done) done = s->openMuxer(outPath);
+    if (done) done = s->openEncoder(v);
+    if (done) done = s->addStreams(v);
+    if (done) done = s->openConverter(v);
+    if (done) done = s->startFile(outPath);
+    if (!done) return unexpected(done.error());
+    return std::unique_ptr<Mp4Writer>(new Mp4Writer(std::move(s)));
+}
+
+// Finds the sound track, checks that MP4 can hold it and reads its first packet.
+Mp4Stage Mp4WriterState::openAudio(int fd) {
+    auto input = media::ConfinedInput::open(fd, media::kAudioFileDemuxers);
+    if (!input) {
+        mp4Log().error("export: zvuk se neotevřel: ", mp4AvError(input.error()));
+        return unexpected(ExportFailure::noEncoder);
+    }
+    audioInput = std::move(*input);
+    AVFormatContext* in = audioIn = audioInput->format();
+    // Some formats give their codec parameters only after packets have been read, and the
+    // checks below depend on them.
+    if (avformat_find_stream_info(in, nullptr) < 0) return unexpected(ExportFailure::noEncoder);
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            audioIndex = static_cast<int>(i); // the first audio track
+            break;
+        }
+    if (audioIndex < 0) return unexpected(ExportFailure::invalid);
+    const AVCodecParameters* par = in->streams[audioIndex]->codecpar;
+    // This only looks up the muxer; the output context does not exist yet.
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    if (!mp4 || !mp4TakesAudio(mp4, par->codec_id)) {
+        const std::string name = mp4AudioFormatName(*in, par->codec_id);
+        mp4Log().error("export: zvuková stopa ve formátu ", name, " (", avcodec_get_name(par->codec_id),
+                       ") do MP4 nejde");
+        return unexpected(ExportError(ExportFailure::noEncoder, "Zvukovou stopu ve formátu " + name +
+                                                                    " nejde vložit do videa MP4. Použijte " +
+                                                                    Mp4Writer::kAudioFormats + "."));
+    }
+    // Only the sound track is read; a track that gives no sample (its
+    // samples in a file it refers to, which is never opened) would make a
+    // silent video.
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (static_cast<int>(i) != audioIndex) in->streams[i]->discard = AVDISCARD_ALL;
+    // Set before the read, since readAudio() turns it back on at the end of the track. The
+    // packet read here stays in pending and is the first one pump() writes.
+    audioDone = false;
+    pending = readAudio();
+    if (!pending) {
+        if (audioReadFailed) return unexpected(ExportFailure::noEncoder);
+        mp4Log().error("export: zvuková stopa nedává žádné vzorky");
+        return unexpected(ExportFailure::invalid);
+    }
+    return {};
+}
+
+Mp4Stage Mp4WriterState::openMuxer(const std::filesystem::path& outPath) {
+    // Allocates the context with the mp4 muxer, whatever the path's extension; the file itself is
+    // opened by startFile().
+    if (avformat_alloc_output_context2(&out, nullptr, "mp4", outPath.c_str()) < 0 || !out)
+        return unexpected(ExportFailure::noEncoder);
+    return {};
+}
+
+Mp4Stage Mp4WriterState::openEncoder(const Mp4VideoSettings& v) {
     const bool hevc = v.codec == "hevc";
-
-    // The audio first: a file without an audio track is a bad request.
-    if (audioFd) {
-        auto input = media::ConfinedInput::open(*audioFd, media::kAudioFileDemuxers);
-        if (!input) {
-            mp4Log().error("export: zvuk se neotevřel: ", mp4AvError(input.error()));
-            return unexpected(ExportFailure::noEncoder);
-        }
-        s->audioInput = std::move(*input);
-        AVFormatContext* in = s->audioIn = s->audioInput->format();
-        // Some formats give their codec parameters only after packets have been read, and the
-        // checks below depend on them.
-        if (avformat_find_stream_info(in, nullptr) < 0) return unexpected(ExportFailure::noEncoder);
-        for (unsigned i = 0; i < in->nb_streams; ++i)
-            if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                s->audioIndex = static_cast<int>(i); // the first audio track
-                break;
-            }
-        if (s->audioIndex < 0) return unexpected(ExportFailure::invalid);
-        const AVCodecParameters* par = in->streams[s->audioIndex]->codecpar;
-        // This only looks up the muxer, so an unsuitable sound track is refused before the output
-        // file is created.
-        const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
-        if (!mp4 || !mp4TakesAudio(mp4, par->codec_id)) {
-            const std::string name = mp4AudioFormatName(*in, par->codec_id);
-            mp4Log().error("export: zvuková stopa ve formátu ", name, " (", avcodec_get_name(par->codec_id),
-                           ") do MP4 nejde");
-            return unexpected(ExportError(ExportFailure::noEncoder, "Zvukovou stopu ve formátu " + name +
-                                                                        " nejde vložit do videa MP4. Použijte " +
-                                                                        kAudioFormats + "."));
-        }
-        // Only the sound track is read; a track that gives no sample (its
-        // samples in a file it refers to, which is never opened) would make a
-        // silent video.
-        for (unsigned i = 0; i < in->nb_streams; ++i)
-            if (static_cast<int>(i) != s->audioIndex) in->streams[i]->discard = AVDISCARD_ALL;
-        // Set before the read, since readAudio() turns it back on at the end of the track. The
-        // packet read here stays in pending and is the first one pump() writes.
-        s->audioDone = false;
-        s->pending = s->readAudio();
-        if (!s->pending) {
-            if (s->audioReadFailed) return unexpected(ExportFailure::noEncoder);
-            mp4Log().error("export: zvuková stopa nedává žádné vzorky");
-            return unexpected(ExportFailure::invalid);
-        }
-    }
-
-    // Allocates the context with the mp4 muxer, whatever the path's extension; the file itself is
-    // opened further down.
-    if (avformat_alloc_output_context2(&s->out, nullptr, "mp4", outPath.c_str()) < 0 || !s->out)
-        return unexpected(ExportFailure::noEncoder);
-
     const std::string encoderName = !v.encoder.empty() ? v.encoder : (hevc ? "libx265" : "libx264");
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec) return unexpected(ExportFailure::noEncoder);
-    s->enc.reset(avcodec_alloc_context3(codec));
-    if (!s->enc) return unexpected(ExportFailure::noEncoder);
-    AVCodecContext* c = s->enc.get();
+    enc.reset(avcodec_alloc_context3(codec));
+    if (!enc) return unexpected(ExportFailure::noEncoder);
+    AVCodecContext* c = enc.get();
     c->width = v.width;
     c->height = v.height;
     // With a unit of one frame the frame index serves directly as its timestamp: at 25 fps, index
@@ -286,7 +318,7 @@
     c->color_range = AVCOL_RANGE_MPEG;
     // MP4 keeps the codec headers once in the file's index rather than in the stream, and the
     // encoder must know this before it is opened.
-    if (s->out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
     // These options are meant for the two named encoders; another one keeps its own defaults.
     if (encoderName == "libx264" || encoderName == "libx265") {
@@ -301,64 +333,75 @@
         mp4Log().error("export: kodér ", encoderName, " se neotevřel: ", mp4AvError(r));
         return unexpected(ExportFailure::noEncoder);
     }
-
-    s->video = avformat_new_stream(s->out, nullptr);
+    return {};
+}
+
+Mp4Stage Mp4WriterState::addStreams(const Mp4VideoSettings& v) {
+    video = avformat_new_stream(out, nullptr);
     // Copied only after the encoder is opened, because the codec headers it produces are part of
     // the parameters.
-    if (!s->video || avcodec_parameters_from_context(s->video->codecpar, c) < 0)
+    if (!video || avcodec_parameters_from_context(video->codecpar, enc.get()) < 0)
         return unexpected(ExportFailure::noEncoder);
-    s->video->time_base = c->time_base;
-    s->video->avg_frame_rate = c->framerate;
-    if (hevc) s->video->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1'); // players want hvc1 in MP4
-
-    if (s->audioIn) {
-        const AVCodecParameters* inPar = s->audioIn->streams[s->audioIndex]->codecpar;
-        s->audio = avformat_new_stream(s->out, nullptr);
-        if (!s->audio || avcodec_parameters_copy(s->audio->codecpar, inPar) < 0)
+    video->time_base = enc->time_base;
+    video->avg_frame_rate = enc->framerate;
+    if (v.codec == "hevc") video->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1'); // players want hvc1 in MP4
+
+    if (audioIn) {
+        const AVStream* in = audioIn->streams[audioIndex];
+        audio = avformat_new_stream(out, nullptr);
+        if (!audio || avcodec_parameters_copy(audio->codecpar, in->codecpar) < 0)
             return unexpected(ExportFailure::noEncoder);
         // The input container's tag may mean nothing in MP4; zero lets the muxer choose one.
-        s->audio->codecpar->codec_tag = 0;
-        s->audio->time_base = s->audioIn->streams[s->audioIndex]->time_base;
-    }
-
-    if (avio_open(&s->out->pb, outPath.c_str(), AVIO_FLAG_WRITE) < 0) return unexpected(ExportFailure::noEncoder);
-    // From here close() has a file to close, also when a later step of open() fails.
-    s->ioOpen = true;
-    AVDictionary* mux = nullptr;
-    // The index is moved when the trailer is written, which shifts the data already in the file,
-    // so finish() takes longer for a large export.
-    av_dict_set(&mux, "movflags", "+faststart", 0);
-    r = avformat_write_header(s->out, &mux);
-    av_dict_free(&mux);
-    if (r < 0) {
-        mp4Log().error("export: soubor se nezačal psát: ", mp4AvError(r));
-        return unexpected(ExportFailure::noEncoder);
-    }
-    s->headerWritten = true;
-
+        audio->codecpar->codec_tag = 0;
+        audio->time_base = in->time_base;
+    }
+    return {};
+}
+
+// The converter, and the frame and packet that every appendVideo() uses again.
+Mp4Stage Mp4WriterState::openConverter(const Mp4VideoSettings& v) {
     // Both sizes are equal: only the pixel format changes, nothing is scaled.
-    s->sws.reset(sws_getContext(v.width, v.height, AV_PIX_FMT_BGRA, v.width, v.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                nullptr, nullptr, nullptr));
-    if (!s->sws) return unexpected(ExportFailure::noEncoder);
+    sws.reset(sws_getContext(v.width, v.height, AV_PIX_FMT_BGRA, v.width, v.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                             nullptr, nullptr, nullptr));
+    if (!sws) return unexpected(ExportFailure::noEncoder);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The source is full range (1) and the output limited range (0), matching the tags set on the
     // encoder. Brightness is 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and
     // saturation. Without this call swscale would use its default coefficients and the colours
     // would not fit the BT.709 tags.
-    sws_setColorspaceDetails(s->sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    s->frame.reset(av_frame_alloc());
-    s->packet.reset(av_packet_alloc());
-    if (!s->frame || !s->packet) return unexpected(ExportFailure::failed);
-    s->frame->format = AV_PIX_FMT_YUV420P;
-    s->frame->width = v.width;
-    s->frame->height = v.height;
-    s->frame->color_primaries = AVCOL_PRI_BT709;
-    s->frame->color_trc = AVCOL_TRC_BT709;
-    s->frame->colorspace = AVCOL_SPC_BT709;
-    s->frame->color_range = AVCOL_RANGE_MPEG;
+    sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!frame || !packet) return unexpected(ExportFailure::failed);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = v.width;
+    frame->height = v.height;
+    frame->color_primaries = AVCOL_PRI_BT709;
+    frame->color_trc = AVCOL_TRC_BT709;
+    frame->colorspace = AVCOL_SPC_BT709;
+    frame->color_range = AVCOL_RANGE_MPEG;
     // The buffer's size follows from format, width and height, so these must be set before.
-    if (av_frame_get_buffer(s->frame.get(), 0) < 0) return unexpected(ExportFailure::failed);
-    return std::unique_ptr<Mp4Writer>(new Mp4Writer(std::move(s)));
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return unexpected(ExportFailure::failed);
+    return {};
+}
+
+// Creates the file, or empties the one already there, and writes the header.
+Mp4Stage Mp4WriterState::startFile(const std::filesystem::path& outPath) {
+    if (avio_open(&out->pb, outPath.c_str(), AVIO_FLAG_WRITE) < 0) return unexpected(ExportFailure::noEncoder);
+    // From here close() has a file to close, also when the header is refused.
+    ioOpen = true;
+    AVDictionary* mux = nullptr;
+    // The index is moved when the trailer is written, which shifts the data already in the file,
+    // so finish() takes longer for a large export.
+    av_dict_set(&mux, "movflags", "+faststart", 0);
+    int r = avformat_write_header(out, &mux);
+    av_dict_free(&mux);
+    if (r < 0) {
+        mp4Log().error("export: soubor se nezačal psát: ", mp4AvError(r));
+        return unexpected(ExportFailure::noEncoder);
+    }
+    headerWritten = true;
+    return {};
 }
 
 ExportResult<void> Mp4Writer::appendVideo(const std::uint8_t* bgra, std::int64_t stride, std::int64_t index) {
